The calls that the locate benchmark generates are meant to be the same in every run, because the seed is fixed. Today they can differ between compilers and standard libraries, so timings from two toolchains may measure different input. For the same country data, the generated calls should be identical on any conforming toolchain, with the proportions of the kinds kept. The calls may change once from today's.

The generator seeds `std::mt19937` with 20240501, and the C++ standard fully specifies that engine's output. Two things after the seed are not specified. `pick` passes the engine to `std::uniform_int_distribution`, and the standard only requires a uniform result from it, not a particular algorithm. Also, three of the branches on `kind` make two separate draws inside one chain of `+`, and the operands of an overloaded `+` may be evaluated in either order. Each of these is enough to make two builds produce different calls from one seed.

The distribution matters from the first draw. Suppose the engine returns 3000000075 for `pick(100)`. A library that scales the output into the range gives 69, which selects the `/P` or `/QRP/P` form, while one that takes a remainder gives 75, which selects the prefixed form. I let `pick` return `rng() % n`, so the answer is 75 everywhere. The remainder slightly favours small values, but any one value gains less than 1 in 2^32 of probability, which is irrelevant here. Rejection sampling would remove that bias, but it adds a loop for no benefit to a benchmark.

The evaluation order needs its own fix, because a portable `pick` still hands out numbers in whatever order the operands ask for them. Take `kind` 80, which appends `"/" + std::to_string(pick(10))` to `plain()`, and suppose the next engine output is 1234. `plain()` probably draws through `pick` as well. If the compiler evaluates it first, 1234 shapes the call; if it evaluates the digit first, the remainder gives `/4` and the call is built from the outputs after it. With the call stored in a named `const std::string` before the digit is drawn, 1234 always goes to the call.

The `/P` branch gets the same treatment, and in the prefixed branch I store the prefix before `plain()` runs. The other branches make a single call to `plain()` or one `pick`, so they have no competing operands, and they only gain braces to match their neighbours. The thresholds 60, 70, 78, 82, 92 and 95 stay, so the intended shares do too. A short comment at each place explains the constraint, since both old forms look harmless and would be easy to bring back.

The concrete calls will change, so a timing taken afterwards should not be compared directly with an older one. The mix also still depends on the prefixes and exact entries in the table, so new country data will legitimately change it. If this is ever pinned down by a check, the useful one compares the generated list, or a hash of it, between two compilers with different standard libraries; repeating the run with one binary would pass even today.

@@ -29,7 +29,10 @@
     std::sort(exact.begin(), exact.end());
 
     std::mt19937 rng(20240501);
-    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    // The standard fixes the output of the engine but not that of its
+    // distributions, so the remainder is taken here: the draws are then the same
+    // with every library. Its bias is far too small to matter for this mix.
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const auto letters = [&](std::size_t n) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + pick(26)));
@@ -45,13 +48,24 @@
     calls.reserve(CALLS);
     while (calls.size() < CALLS) {
         const std::size_t kind = pick(100);
-        if (kind < 60) calls.push_back(plain());
-        else if (kind < 70) calls.push_back(plain() + (pick(2) ? "/P" : "/QRP/P"));
-        else if (kind < 78) calls.push_back(std::string(prefixes[pick(prefixes.size())]) + "/" + plain());
-        else if (kind < 82) calls.push_back(plain() + "/" + std::to_string(pick(10)));
-        else if (kind < 92) calls.push_back(std::string(exact[pick(exact.size())]));
-        else if (kind < 95) calls.push_back(plain() + "/MM");
-        else {
+        // Where a call needs two draws, the first gets a statement of its own:
+        // the compiler may evaluate the operands of + in either order.
+        if (kind < 60) {
+            calls.push_back(plain());
+        } else if (kind < 70) {
+            const std::string call = plain();
+            calls.push_back(call + (pick(2) ? "/P" : "/QRP/P"));
+        } else if (kind < 78) {
+            const std::string prefix(prefixes[pick(prefixes.size())]);
+            calls.push_back(prefix + "/" + plain());
+        } else if (kind < 82) {
+            const std::string call = plain();
+            calls.push_back(call + "/" + std::to_string(pick(10)));
+        } else if (kind < 92) {
+            calls.push_back(std::string(exact[pick(exact.size())]));
+        } else if (kind < 95) {
+            calls.push_back(plain() + "/MM");
+        } else {
             std::string call = plain();
             for (char& c : call) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
             calls.push_back(" " + call + " ");
